The pane's failure tests only make a platform call fail at one chosen use, so they never show what happens when the user re-enters the pane while the master port is still unavailable. Cover that case: both entries should report the error and leave Continue disabled.

The `fault` helper builds its `FaultDescription` with `.andLater = false`, so the failure it describes hits a single use of a call and the next use works again. That suits a passing failure, where a later entry recovers and Continue becomes enabled at 12 s. It cannot describe a Mac on which the call keeps failing, although `FaultDescription` has the `andLater` field for exactly that. The behaviour worth pinning down is that a second entry into a broken environment is as quiet as the first one and shows no verdict left over from either.

I could add another defaulted parameter to `fault`, but a call that wants only the lasting form would then have to spell out the use number and an empty result before a bare `true`. Listing two faults, one for the first use and one for the second, would work for two entries, but it says "these two uses" where I mean "from now on". A small `lastingFault` that takes the call's name, starts from `fault` and sets `andLater` reads clearly in the test and leaves `fault` itself as it is.

With `fault("IOMasterPort")` and a second entry at 10 s, only the first use fails, so the second entry can finish with Continue enabled. With `lastingFault("IOMasterPort")` both uses fail. The new test therefore expects the line ending in `e00002bc` to be printed twice and `staticDevice Add observe` to be logged twice. These two checks matter because `expectNoVerdict` alone would also pass if the second entry did nothing at all.

The run must still end as `quiet`, since a failed watcher should leave no thread waiting. I leave the Mac without USB devices, because the failure should come before any device is examined and a camera would add nothing to this case. The exact comparison of the printed text assumes that the watcher is the only user of `IOMasterPort` on a Mac without monitors. That is probably so, as the watcher is what arms the USB notification, and a further use would show up as a mismatch there.

@@ -789,6 +789,13 @@
     return {.call = std::move(call), .nth = nth, .andLater = false, .result = result};
 }
 
+/// A fault that hits every use of the call, from the first one on.
+FaultDescription lastingFault(std::string call) {
+    auto description = fault(std::move(call));
+    description.andLater = true;
+    return description;
+}
+
 /// The pane shows no verdict, and Continue stays disabled.
 void expectNoVerdict(const Mac& mac) {
     // No enabling appears at all, Continue is still disabled, and no warning is shown.
@@ -891,6 +898,22 @@
     EXPECT_THAT(infoDic.get(), SizeIs(1));
 }
 
+// IOMasterPort keeps failing, so the entry at 10 s ends as the first one does: each logs its arming
+// line and prints the code, and Continue is never enabled.
+TEST(MyInstallerPaneDevices, WhileTheMasterPortStaysUnavailableNoEntryEnablesContinue) {
+    auto description = macWithUSB({});
+    description.faults = {lastingFault("IOMasterPort")};
+    description.events = {entered(10)};
+    PaneOnMac onMac(description);
+    EXPECT_EQ(onMac.run(), Scheduler::Outcome::quiet);
+    const std::string message =
+        "-[MyInstallerPane listeningUSBDevice](): IOMasterPort() returned e00002bc\n";
+    EXPECT_EQ(onMac.printed(), message + message);
+    EXPECT_THAT(onMac.mac.journal.systemLog(),
+                ElementsAre("staticDevice Add observe", "staticDevice Add observe"));
+    expectNoVerdict(onMac.mac);
+}
+
 // When the notification cannot be armed, no device is iterated. Continue is still enabled at 2 s,
 // with the warning shown.
 TEST(MyInstallerPaneDevices, ANotificationThatCannotBeArmedLeavesTheRunToEnd) {
